The virtual-clock tests for whenAll and for destroying a scope each write their own small coroutine just to note whether the awaited work finished, and with what result or error. That bookkeeping is repeated in three forms and hides what each test is about. It also lets one case slip: if whenAll on an empty list never finished, its test would still pass, because the check sits after the await. Please have these tests observe a task's end in one shared way, keep the present checks, and make an empty whenAll that hangs fail its test.

Three of the virtual-clock tests need to know the same thing: has a spawned task ended yet, and if so, how. Each one answers it with a hand-written lambda coroutine called body, which captures local variables by reference and sets them after the await. The failure test has error and done with a try and catch, the ordering test has results, and the scope test has resumed. The coroutine differs each time, but its purpose does not.

The repetition costs more than lines. In the failure test, eight lines of lambda stand between the list of tasks and the first clock.advance, and only the co_await whenAll line says anything about the behaviour under test. A reader has to check that the catch stores the exception and that done is set on both paths before the later checks mean anything.

The ordering test has a real gap as well. Its body assigns results from the first whenAll, then awaits a second whenAll on an empty list, and only after that runs EXPECT_TRUE(none.empty()). If the second await never resumed, results would already hold 1, 2, 3 and the comparison at the end would pass. The check on none would simply not run, and the scope would destroy the suspended coroutine on the way out. The comment there says whenAll has to finish by itself for an empty list, yet nothing pins that down.

An error from the empty whenAll would be missed in a similar way. It would escape body into the scope, whose default reporter writes a log line, and results would still compare equal. So the one case that exists to guard against a lost waiter cannot report either a lost waiter or a failure.

I want one small type for how a task ended, and one coroutine that fills it in. Outcome<T> holds an optional value and an exception_ptr, and done() is true when either is set. recordOutcome takes a Task<T> and an Outcome<T> by reference, awaits the task inside a try, and stores the value or the current exception. I derive done() from the two members rather than keep a separate flag, because a flag could disagree with them.

The obvious alternative is test::runTask, which already returns a value or rethrows an error. It does not fit here, because it runs a main loop until the task finishes, while these tests must stop at chosen moments of the virtual clock and look at a task that is still suspended. Another option is to add only a done flag to the ordering test. That would close the gap, but it would make that body as long as the one in the failure test and leave the duplication in place.

Lifetimes need care, since recordOutcome keeps a reference in its coroutine frame. In each test I declare the outcome before the AsyncScope, so the scope and every frame it owns go away first. The task itself is taken by value and therefore lives in the frame for as long as it is awaited. With a plain function there is also no closure that has to stay alive until the coroutine resumes, which the lambdas did require.

Destroying a suspended coroutine must not look like an end. When a frame is destroyed, its locals are destroyed, but neither the statement after the await nor the catch block runs, so the outcome keeps its empty state. The scope test relies on exactly this: valueAfter(5s, 1) is suspended when the block closes, and after clock.advance(10s) outcome.done() has to be false. The counts of pending timers, 1 inside the block and 0 after it, stay as checks, because spawn still runs the task up to its delay at once.

Take the failure test with its tasks ending at 1 s, 3 s and 2 s. At 2.5 s both failures have happened, but slow is still waiting. Today done is false there, and under the new lines both value and error are empty, so done() is false too. After another second the clock stands at 3.5 s, whenAll rethrows, and the stored exception is described as "first failure" in both forms. The slow lambda stays, since slowFinished is a separate check on that task itself.

Now take the empty list and suppose whenAll left its waiter suspended. Under the present lines results is {1, 2, 3} and the test passes. Under the new lines none has neither a value nor an error, so EXPECT_TRUE(none.done()) fails, and comparing none.value with an empty vector fails too. With whenAll as it is, the count of remaining tasks is 0, so the await does not suspend, and none.value holds an empty vector as soon as spawn returns.

For that reason I spawn the empty case on its own, after the ordered result has been checked, and do not advance the clock after it. This makes the test slightly stricter than before, because the empty call must finish at once and not merely at some later time. I compare the optional values directly instead of dereferencing them, so a missing value shows up as an ordinary failed expectation and not as undefined behaviour. A failure inside either whenAll also leaves value empty and is caught by the same comparison.

The remaining work is small. The file needs <exception> and <optional>, since the new type names std::exception_ptr and std::optional directly. The comment in the scope test speaks of the body, so it should speak of the task instead. No runtime code is involved, and what the tests should pin down is what they already state, plus the one fact that was only a comment: whenAll on an empty list ends without any help.

@@ -7,6 +7,8 @@
 #include <map>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +43,27 @@
 
 Task<int> immediate(int v) { co_return v; }
 
+// How a task ended. Both members stay empty for as long as it has not.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    bool done() const { return value.has_value() || error != nullptr; }
+};
+
+// Awaits the task and notes its value or its error. A task destroyed while it is suspended leaves
+// the outcome empty. The outcome is held by reference, so it has to be declared before the scope
+// that runs this coroutine.
+template <typename T>
+Task<void> recordOutcome(Task<T> task, Outcome<T>& outcome) {
+    try {
+        outcome.value.emplace(co_await std::move(task));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+}
+
 class VirtualTime : public ::testing::Test {
 protected:
     // Installed before the test body runs, so that delay and the timers started there use this
@@ -101,26 +124,17 @@
     tasks.push_back(slow());
     tasks.push_back(failAfter(2s, "second failure"));
 
-    std::exception_ptr error;
-    bool done = false;
+    Outcome<std::vector<int>> outcome;
     AsyncScope scope;
-    auto body = [&]() -> Task<void> {
-        try {
-            co_await whenAll(std::move(tasks));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        done = true;
-    };
-    scope.spawn(body());
+    scope.spawn(recordOutcome(whenAll(std::move(tasks)), outcome));
     clock.advance(2500ms);
-    EXPECT_FALSE(done) << "must not finish while a task is still running";
+    EXPECT_FALSE(outcome.done()) << "must not finish while a task is still running";
     // Now at 3.5 s, past the slow task's 3 s. Only then may whenAll rethrow, and it gives the
     // failure from 1 s, not the one from 2 s.
     clock.advance(1s);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(outcome.done());
     EXPECT_TRUE(slowFinished);
-    EXPECT_EQ(describeError(error), "first failure");
+    EXPECT_EQ(describeError(outcome.error), "first failure");
 }
 
 TEST_F(VirtualTime, WhenAllKeepsTaskOrderAndHandlesImmediateAndEmptyLists) {
@@ -130,37 +144,33 @@
     tasks.push_back(valueAfter(3s, 1));
     tasks.push_back(immediate(2));
     tasks.push_back(valueAfter(1s, 3));
-    std::vector<int> results;
+    Outcome<std::vector<int>> ordered;
+    Outcome<std::vector<int>> none;
     AsyncScope scope;
-    auto body = [&]() -> Task<void> {
-        results = co_await whenAll(std::move(tasks));
-        // An empty list has no task whose end could resume the waiter, so whenAll has to finish by
-        // itself.
-        auto none = co_await whenAll(std::vector<Task<int>>{});
-        EXPECT_TRUE(none.empty());
-    };
-    scope.spawn(body());
+    scope.spawn(recordOutcome(whenAll(std::move(tasks)), ordered));
     clock.advance(3s);
-    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ordered.value, (std::vector<int>{1, 2, 3}));
+
+    // An empty list has no task whose end could resume the waiter, so whenAll has to finish by
+    // itself, without the clock moving.
+    scope.spawn(recordOutcome(whenAll(std::vector<Task<int>>{}), none));
+    EXPECT_TRUE(none.done()) << "an empty list must not leave the waiter suspended";
+    EXPECT_EQ(none.value, std::vector<int>{});
 }
 
 TEST_F(VirtualTime, DestroyingAScopeCancelsItsPendingTimers) {
-    bool resumed = false;
+    Outcome<int> outcome;
     {
         AsyncScope scope;
-        auto body = [&]() -> Task<void> {
-            co_await delay(5s);
-            resumed = true;
-        };
-        scope.spawn(body());
-        // spawn runs the body at once as far as its first delay, so the timer exists before the
+        scope.spawn(recordOutcome(valueAfter(5s, 1), outcome));
+        // spawn runs the task at once as far as its first delay, so the timer exists before the
         // clock has moved.
         EXPECT_EQ(clock.pendingTimers(), 1u);
     }
     EXPECT_EQ(clock.pendingTimers(), 0u);
     // Goes well past the 5 s at which the destroyed task would have been resumed.
     clock.advance(10s);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(outcome.done());
 }
 
 TEST_F(VirtualTime, SpawnReportsEscapingErrors) {
